The wheel over a song part in the scene strip changes its length by one cycle per wheel event, whichever of Ctrl or Alt is held. Lengths run from 1 to 64, so long parts take dozens of notches, and stretching a song means visiting every part. With Ctrl held, the wheel should take the part to the next power of two. With Alt held, it should double or halve all parts together, or change none and say which part prevents it. Trackpad momentum must not repeat these larger jumps. Plain wheel, Ctrl with Alt, and Shift scrolling stay as they are.

The wheel handler reads the song entries, finds the part under the pointer and then does one of two things. When the pointer is on no existing part, or Shift is down, it scrolls the list by one. Otherwise it adds or subtracts a single cycle from that part and clamps the result between 1 and kMaxCycles, which is 64. Shift is the only modifier key it looks at, so Ctrl and Alt have no effect on how far a length moves.

That is fine for adjusting a part from 4 to 5 cycles, but it is slow for anything larger. Taking a part from 1 cycle to 32 needs 31 wheel events, and reaching 64 needs 63. There is also no way in this handler to act on more than one part, so making a whole song twice as long means repeating the same work on each chip. The cause is simply that the step is fixed at one and the target is fixed at the part under the pointer.

Song sections tend to be 2, 4, 8 or 16 cycles long, so the useful large stride for a single part is the next power of two rather than a fixed jump such as eight. A fixed jump of eight from 1 would give 9, which is rarely wanted. I therefore want Ctrl to move to the next power of two above or below the present length. A part that is already between two powers lands on the nearest one in the direction of the wheel.

For the whole song, doubling and halving is the operation that makes sense. Adding one cycle to every part would change the proportions between parts: lengths of 1 and 4 would become 2 and 5. Doubling them gives 2 and 8, which is the same song at twice the length. I bind this to Alt, because Shift already means scrolling and should keep doing so.

Proportions survive only if every part can be scaled exactly. If one part stands at 40 cycles, doubling would need 80, and clamping it to 64 would quietly distort the song. An odd length has no exact half either. So the operation has to be all or nothing: I look for the first part that would exceed kMaxCycles or leave a remainder, and if there is one, no entry is changed and nothing is written to the processor. As a result, doubling followed by halving always returns to the same lengths.

A refusal without any feedback would look like a broken wheel. The handler already reports the new length of a part in the status line, so the refusal belongs there as well, with the number of the part that stands in the way. The user can then correct that part and try again. On success, the line gives the total number of cycles, because no single part's length describes the change.

Take a part of 5 cycles with Ctrl held. At present one upward event gives 6 and one downward event gives 4, exactly as without Ctrl. With the new stride, the upward event gives 8 and the downward event gives 4, and a second downward event gives 2. Starting from 1, five upward events reach 32. At 64 an upward event stays at 64, and at 1 a downward event stays at 1, so the ends behave as they do for single steps.

Now take a song with parts of 4, 8 and 2 cycles, and Alt held over the first part. At present an upward event changes only that part, to 5. Under the new rule the lengths become 8, 16 and 4, and the status line reads "SONG | ALL PARTS | 28 CYCLES". With parts of 4 and 3, a downward event today turns the first part into 3. Under the new rule both stay as they are, and the line reads "SONG PART 2 | ODD, CANNOT HALVE".

Trackpads need some care. After a swipe, some systems go on sending wheel events while the movement runs out, and JUCE marks these with isInertial in MouseWheelDetails. With a step of one cycle those extra events are a small nuisance, but with doubling they could take a song to its limit after the fingers have left the pad. For the two larger steps I therefore consume inertial events without acting on them. Single steps and scrolling still accept them, since I do not want to alter how these feel.

When Ctrl and Alt are held together, the meaning is ambiguous, so I keep the single step that this combination gives now. Shift is tested first, in the same condition as before, so Shift together with any other key still scrolls. The place beyond the last part also still scrolls with any modifier, because no existing part lies under the pointer there. I use isCommandDown for Ctrl, which is Ctrl on Windows and Linux and the Command key on macOS.

I considered remembering the wheel movement and speeding up when events arrive quickly. That would need state kept between events, which means a new member in the editor's class or a static shared between open panels. It would also make the result of a notch depend on timing. Explicit modifiers need no state, and the same event on the same song always gives the same lengths.

The length arithmetic goes into small functions in the unnamed namespace, next to isScene. They take plain integers or the vector of song entries and never touch the editor, so the handler only has to choose between them. The result for a single part still passes through the clamp to 1..64, whether it comes from a single step or a power of two. The opening comment describes what the wheel does over a chip, so it has to mention the two modifiers.

Nothing changes for the callers. The editor's mouse routing asks this handler first and tries the other wheel handlers only when it returns false. An ignored inertial event returns true, as a movement below kSmallestWheelMove already does, so it cannot fall through to another control. The processor receives the entries through the same setSongEntries call, and the number of parts never changes.

A test should pin the powers of two in both directions from 1, 4, 5, 40 and 64, because off-by-one errors would show at exact powers and at the ends. For the whole song it should cover a successful doubling, a refusal because of a part above 32 cycles and a refusal because of an odd part, and check in both refusals that all lengths are unchanged. It should also confirm that an inertial event with Ctrl or Alt changes nothing, and that a plain event, Ctrl with Alt, and Shift still act as they do today.

@@ -7,22 +7,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The scene pads and the song strip answer the mouse by the rectangles the strip is drawn
 // in. A pad goes to, saves, copies or pastes a scene; SONG starts and stops the song list,
 // REC records one by playing the pads, LOOP loops it; the wheel over a chip sets its length
-// or scrolls the list. Either button does the same; only the modifier keys choose.
+// (with Ctrl in powers of two, with Alt the whole song's at once) or scrolls the list.
+// Either button does the same; only the modifier keys choose.
 
 using namespace quav::scenestrip;
 
 namespace
 {
 constexpr float kSmallestWheelMove = 0.0001f;
+constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 64;
 
 bool isScene (int scene) noexcept
 {
     return scene >= 0 && scene < quav::kNumScenes;
+}
+
+// How far one wheel move over a song part takes the lengths.
+enum class LengthStep
+{
+    one,      // the part, by one cycle
+    stride,   // the part, to the next power of two
+    wholeSong // every part, doubled or halved
+};
+
+LengthStep lengthStepFor (juce::ModifierKeys mods) noexcept
+{
+    const bool ctrl = mods.isCommandDown(), alt = mods.isAltDown();
+    if (ctrl && ! alt)
+        return LengthStep::stride;
+    if (alt && ! ctrl)
+        return LengthStep::wholeSong;
+    return LengthStep::one;
+}
+
+// The power of two next above or below a length (5 goes to 8 or 4), held at the limits.
+int nextPowerOfTwo (int cycles, bool longer) noexcept
+{
+    int power = kMinCycles;
+    if (longer)
+        while (power <= cycles && power < kMaxCycles)
+            power *= 2;
+    else
+        while (power * 2 < cycles)
+            power *= 2;
+    return power;
+}
+
+// The first part that keeps the whole song from being doubled or halved, -1 none: one that
+// would pass the longest length, or an odd one, which has no exact half.
+int partThatBlocks (const std::vector<quav::SongEntry>& entries, bool longer) noexcept
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (longer ? entries[i].cycles * 2 > kMaxCycles : entries[i].cycles % 2 != 0)
+            return (int)i;
+    return -1;
+}
+
+// Doubles or halves every part, so that the parts keep their proportions. All or none:
+// returns the part that blocks it, with nothing changed, or -1 when it is done.
+int scaleWholeSong (std::vector<quav::SongEntry>& entries, bool longer) noexcept
+{
+    const int blocking = partThatBlocks (entries, longer);
+    if (blocking < 0)
+        for (auto& entry : entries)
+            entry.cycles = longer ? entry.cycles * 2 : entry.cycles / 2;
+    return blocking;
+}
+
+juce::String wholeSongLength (const std::vector<quav::SongEntry>& entries)
+{
+    int total = 0;
+    for (const auto& entry : entries)
+        total += entry.cycles;
+    return "SONG | ALL PARTS | " + juce::String (total) + (total == 1 ? " CYCLE" : " CYCLES");
+}
+
+juce::String wholeSongRefused (int part, bool longer)
+{
+    return "SONG PART " + juce::String (part + 1) + (longer ? " | TOO LONG TO DOUBLE" : " | ODD, CANNOT HALVE");
 }
 } // namespace
 
@@ -188,16 +256,29 @@
     const float delta = std::abs (wheel.deltaX) < std::abs (wheel.deltaY) ? wheel.deltaY : -wheel.deltaX;
     if (std::abs (delta) < kSmallestWheelMove)
         return true;
+    const bool up = delta > 0.0f;
 
     auto entries = audioProcessor.getSongEntries();
     const int count = (int)entries.size();
     const int part = songChipAt (point, getWidth(), songScroll, count);
+    const auto step = lengthStepFor (e.mods);
     if (part < 0 || part >= count || e.mods.isShiftDown())
-        songScroll = std::clamp (songScroll + (delta > 0.0f ? -1 : 1), 0, maxScroll (count));
+        songScroll = std::clamp (songScroll + (up ? -1 : 1), 0, maxScroll (count));
+    else if (step != LengthStep::one && wheel.isInertial)
+        // The run-out of a swipe would go on doubling after the fingers have left.
+        return true;
+    else if (step == LengthStep::wholeSong)
+    {
+        const int blocking = scaleWholeSong (entries, up);
+        if (blocking < 0)
+            audioProcessor.setSongEntries (entries);
+        showStatusLine (blocking < 0 ? wholeSongLength (entries) : wholeSongRefused (blocking, up));
+    }
     else
     {
         auto& cycles = entries[(size_t)part].cycles;
-        cycles = std::clamp (cycles + (delta > 0.0f ? 1 : -1), 1, kMaxCycles);
+        const int wanted = step == LengthStep::stride ? nextPowerOfTwo (cycles, up) : cycles + (up ? 1 : -1);
+        cycles = std::clamp (wanted, kMinCycles, kMaxCycles);
         audioProcessor.setSongEntries (entries);
         showStatusLine (songPartLength (part, cycles));
     }
